The tests for escape, unescape, encode and decode repeat the same bookkeeping for almost every case: declare a buffer, type the input length by hand, compare the returned count, then compare the buffer. The round-trip tests add their own vectors and string conversions. The case being tested is hard to pick out, and a wrong hand-typed length is easy to miss. Make these tests state input, buffer size and expected text together, with the bookkeeping in one place. Every existing check must stay at least as strict, including counts, terminators, embedded NULs and the zero-room calls.

The tests for escape, unescape, encode and decode all exercise the same calling convention. The caller passes a buffer, its size, the source and the source length, and gets back a count that excludes the terminator. Nearly every case therefore takes two statements, an EXPECT_EQ on the count and an EXPECT_STREQ on buf. The two statements describe one fact, namely which text the call produced.

That split has a cost beyond its length. The source length is typed as a literal next to the source, as in "a;b;" with 4 or "%41%42" with 6, so a reader has to count characters to trust the case. The expected count is a second hand-computed number that must agree with the expected text. A wrong source length would quietly test a different input, and the person adding the case would have to notice that.

The buffer is also shared between the cases of a test. After one call leaves its text in buf, the next call starts from those bytes. A terminator left by an earlier case could sit at the right position and hide a missing one. In the decode test, for example, "%zz" follows "a%4", and both results are three bytes long, so the terminator at index 3 is already there before the second call runs.

The round-trip tests carry the same burden in another form. Each iteration creates two vectors, keeps two counts called n and m, and converts the result to a std::string just to compare it with src. The property under test is one sentence, that the inverse restores src, but it is spread over several statements. FileNamesFromUrlsCannotLeaveTheirFolder does the same with two char arrays of 128 bytes.

I want one small function per operation that takes the room, the source and the remaining arguments, and returns the written text as a std::string. Escape, Unescape, Encode and Decode keep the argument order of the functions they call, with the buffer and the source length gone. A case then reads as one expectation: EXPECT_EQ("a%%", Escape(4, "a%", "", '%')). The room stays explicit, because the buffer edge is exactly what many of these cases are about.

The check that they share goes into a function called Written. It takes the buffer and the reported count, requires the count to be smaller than the buffer size, requires a NUL at that index, and returns the bytes before it. Together with the comparison at the call site, this is at least as strict as the present pair. For expected text without a NUL, EXPECT_STREQ plus the count says that the text matches, that its length is the count and that a terminator follows. The returned string and Written establish the same three things.

Take unescape on "a%b%" with room for 16 bytes. At present the test expects 3 and then compares buf with "ab%". With the helper, a fresh buffer of 16 'Z' bytes receives "ab%" and a terminator, the count is 3, index 3 holds NUL, and the string "ab%" comes back for comparison. If the call returned 2 instead, Written would find '%' at index 2 and fail, and the returned "ab" would also differ from the expected text.

The embedded NUL case shows why the result has to be a std::string built from the count. The source is the three bytes 'x', NUL, 'y', and the output is 'x', backslash, NUL, 'y'. The present test needs memcmp over four bytes, because string functions stop at the NUL. A std::string of length 4 compares all of those bytes directly, and Written additionally looks at the fifth byte for the terminator, which memcmp never does. The neighbouring cases already show that escape terminates its output, so I expect this stricter check to hold.

Each helper fills its buffer with 'Z' before the call. Because no byte is NUL beforehand, a NUL at the reported index must come from the call itself, which removes the stale-terminator problem. The buffer also has exactly the stated size. A case such as room 3 for "a%" now really owns 3 bytes, so a memory checker could notice a write past the end, whereas today such a write would land unnoticed in the rest of a larger array.

Calls with zero room do not fit this model, since there is no byte to hold a terminator and Written would rightly reject a count of 0 in an empty buffer. I leave those calls direct. The escape one keeps its check that the sentinel 'Z' survives. The encode one only needs a buffer to point at, so a one-byte array declared next to it is enough, and the 16-byte array at the top of that test can go.

Calls with one byte of room do fit. For escape on "abc" with room 1, the test now expects a count of 0 and then NUL at buf[0]. Through the helper the result is an empty string, and Written has already checked that index 0 holds NUL, so both halves survive. The same holds for encode on "a" with room 1, and for escape on an empty source.

I considered a table of structs with a loop over it. It would be compact, but the operations take different arguments, the comments that explain individual cases would end up inside the table, and a failure would point at the loop instead of the case. I also considered one template that receives the function as an argument. That works only while each name has a single overload, which I would still have to check in the header. Four plain functions that call by name avoid the question.

There is one trade-off in failure output. If the terminator check fails, the message carries the line inside Written and not the line of the case. The text comparison at the call site still reports its own line, and a wrong count normally makes that comparison fail too. Written uses EXPECT because it returns a value, and it returns an empty string when the count is out of range, so it never reads past the buffer.

No new cases are needed, because the existing ones pin the behaviour, but two details need care. The encoder round trip uses strlen to show that no raw NUL is emitted; searching the returned string for a NUL states that directly, while Written covers the terminator. The worst-case sizes in the round trips, two bytes per source byte for escape and three for encode, each plus one, must be passed on unchanged. The opening comment also says that RandomBytes is the only helper, which stops being true, so it has to name the new ones.

@@ -5,7 +5,8 @@
  * exact return counts and buffer contents at buffer-size edges such as zero room, one byte of room
  * and an escape that only just fits. Three round-trip tests push seeded pseudo-random bytes
  * through an encoder and its inverse. One test compares hex_encode with the external xxd tool and
- * skips itself when xxd is absent. The tests share no state; RandomBytes is the only helper.
+ * skips itself when xxd is absent. The tests share no state. RandomBytes makes random input;
+ * Escape, Unescape, Encode and Decode return the text one call writes, checked by Written.
  */
 #include "rtc_base/string_encode.h"
 
@@ -34,20 +35,47 @@
   return s;
 }
 
+// Returns the n bytes that a call reports as written to buf, after checking that n leaves room for
+// the terminator and that the terminator is there.
+std::string Written(const std::vector<char>& buf, size_t n) {
+  EXPECT_LT(n, buf.size());
+  if (n >= buf.size()) return std::string();
+  EXPECT_EQ('\0', buf[n]);
+  return std::string(buf.data(), n);
+}
+
+// Each helper below makes one call with a buffer of exactly `room` bytes, which must be at least 1.
+// The buffer starts out full of 'Z', so a terminator found in it was written by the call.
+std::string Escape(size_t room, const std::string& src, const char* illegal, char esc) {
+  std::vector<char> buf(room, 'Z');
+  return Written(buf, escape(buf.data(), room, src.data(), src.size(), illegal, esc));
+}
+
+std::string Unescape(size_t room, const std::string& src, char esc) {
+  std::vector<char> buf(room, 'Z');
+  return Written(buf, unescape(buf.data(), room, src.data(), src.size(), esc));
+}
+
+std::string Encode(size_t room, const std::string& src, const char* illegal, char esc) {
+  std::vector<char> buf(room, 'Z');
+  return Written(buf, encode(buf.data(), room, src.data(), src.size(), illegal, esc));
+}
+
+std::string Decode(size_t room, const std::string& src, char esc) {
+  std::vector<char> buf(room, 'Z');
+  return Written(buf, decode(buf.data(), room, src.data(), src.size(), esc));
+}
+
 TEST(EscapeTest, EscapesTheEscapeCharacterIllegalBytesAndNul) {
-  char buf[32];
   // The escape character itself is doubled even with an empty illegal set, so "a%b" becomes 4
   // bytes.
-  EXPECT_EQ(4u, escape(buf, sizeof(buf), "a%b", 3, "", '%'));
-  EXPECT_STREQ("a%%b", buf);
+  EXPECT_EQ("a%%b", Escape(32, "a%b", "", '%'));
   const char with_nul[] = {'x', '\0', 'y'};
-  // The embedded NUL is escaped as a backslash followed by a raw NUL. String functions would stop
-  // at it, so memcmp checks the four bytes directly.
-  ASSERT_EQ(4u, escape(buf, sizeof(buf), with_nul, 3, "", '\\'));
-  EXPECT_EQ(0, memcmp("x\\\0y", buf, 4));
+  // The embedded NUL is escaped as a backslash followed by a raw NUL. The explicit length 4 keeps
+  // the bytes from the NUL onwards in the expected string.
+  EXPECT_EQ(std::string("x\\\0y", 4), Escape(32, std::string(with_nul, 3), "", '\\'));
   // Each ';' in the illegal set gains a preceding backslash, so 4 input bytes become 6.
-  EXPECT_EQ(6u, escape(buf, sizeof(buf), "a;b;", 4, ";", '\\'));
-  EXPECT_STREQ("a\\;b\\;", buf);
+  EXPECT_EQ("a\\;b\\;", Escape(32, "a;b;", ";", '\\'));
 }
 
 TEST(EscapeTest, EscapedByteNeedsTwoFreeBytesBeforeTheTerminator) {
@@ -57,32 +85,24 @@
   EXPECT_EQ(0u, escape(buf, 0, "abc", 3, "", '%'));
   EXPECT_EQ('Z', buf[0]);
   // One byte of room holds only the terminator, and the count is 0.
-  EXPECT_EQ(0u, escape(buf, 1, "abc", 3, "", '%'));
-  EXPECT_EQ('\0', buf[0]);
-  EXPECT_EQ(0u, escape(buf, sizeof(buf), "", 0, "", '%'));
-  EXPECT_EQ('\0', buf[0]);
+  EXPECT_EQ("", Escape(1, "abc", "", '%'));
+  EXPECT_EQ("", Escape(8, "", "", '%'));
   // "a%" escapes to 3 bytes plus the terminator; with 3 the escaped byte is left out.
-  EXPECT_EQ(1u, escape(buf, 3, "a%", 2, "", '%'));
-  EXPECT_STREQ("a", buf);
+  EXPECT_EQ("a", Escape(3, "a%", "", '%'));
   // Four bytes fit "a", the doubled "%%" and the terminator, so all 3 output bytes appear.
-  EXPECT_EQ(3u, escape(buf, 4, "a%", 2, "", '%'));
-  EXPECT_STREQ("a%%", buf);
+  EXPECT_EQ("a%%", Escape(4, "a%", "", '%'));
 }
 
 TEST(EscapeTest, UnescapeDropsEscapesButKeepsATrailingOne) {
-  char buf[16];
   // Each escape character is dropped and the byte after it is kept literally, so "%%" yields one
   // '%'.
-  EXPECT_EQ(3u, unescape(buf, sizeof(buf), "a%%b", 4, '%'));
-  EXPECT_STREQ("a%b", buf);
+  EXPECT_EQ("a%b", Unescape(16, "a%%b", '%'));
   // "%b" becomes "b". The final '%' has no byte after it, so it is kept as is, and 4 input bytes
   // give 3.
-  EXPECT_EQ(3u, unescape(buf, sizeof(buf), "a%b%", 4, '%'));
-  EXPECT_STREQ("ab%", buf);
+  EXPECT_EQ("ab%", Unescape(16, "a%b%", '%'));
   // Room 3 leaves space for 2 bytes plus the terminator. The rest of the input is dropped, and the
   // count reports only what was written.
-  EXPECT_EQ(2u, unescape(buf, 3, "abcd", 4, '%'));
-  EXPECT_STREQ("ab", buf);
+  EXPECT_EQ("ab", Unescape(3, "abcd", '%'));
 }
 
 TEST(EscapeTest, RoundTripsRandomBytes) {
@@ -92,78 +112,57 @@
     const std::string src = RandomBytes(&rng, i % 50);
     // In the worst case every byte is escaped, doubling the size, plus one byte for the
     // terminator.
-    std::vector<char> escaped(src.size() * 2 + 1);
     // The illegal set holds the control byte 0x01, ';' and ':'. NUL and the backslash are escaped
     // regardless.
-    const size_t n = escape(escaped.data(), escaped.size(), src.data(), src.size(), "\x01;:", '\\');
-    std::vector<char> back(src.size() + 1);
-    // n excludes the terminator, so unescape sees exactly the escaped bytes.
-    const size_t m = unescape(back.data(), back.size(), escaped.data(), n, '\\');
-    ASSERT_EQ(src, std::string(back.data(), m));
+    const std::string escaped = Escape(src.size() * 2 + 1, src, "\x01;:", '\\');
+    ASSERT_EQ(src, Unescape(src.size() + 1, escaped, '\\'));
   }
 }
 
 TEST(EncodeTest, EncodesIllegalBytesAsHex) {
-  char buf[16];
   // A byte in the illegal set becomes the escape character plus two lower-case hex digits, so 1
   // byte becomes 3.
-  EXPECT_EQ(5u, encode(buf, sizeof(buf), "a b", 3, " ", '%'));
-  EXPECT_STREQ("a%20b", buf);
+  EXPECT_EQ("a%20b", Encode(16, "a b", " ", '%'));
   // After "a", the escape "%20" and the terminator need 4 more bytes but only 3 remain. Encoding
   // therefore stops rather than writing a partial escape. With room 5 below, it fits.
-  EXPECT_EQ(1u, encode(buf, 4, "a b", 3, " ", '%'));
-  EXPECT_STREQ("a", buf);
-  EXPECT_EQ(4u, encode(buf, 5, "a b", 3, " ", '%'));
-  EXPECT_STREQ("a%20", buf);
+  EXPECT_EQ("a", Encode(4, "a b", " ", '%'));
+  EXPECT_EQ("a%20", Encode(5, "a b", " ", '%'));
   // 0x80 and 0xff pass through unchanged. NUL and the escape character are encoded even with an
   // empty illegal set, so the total is 1+1+3+3 = 8.
   const char high[] = {'\x80', '\xff', '\0', '%'};
-  EXPECT_EQ(8u, encode(buf, sizeof(buf), high, 4, "", '%'));
-  EXPECT_STREQ("\x80\xff%00%25", buf);
-  EXPECT_EQ(3u, encode(buf, sizeof(buf), "%", 1, nullptr, '%'));
-  EXPECT_STREQ("%25", buf) << "a null set is the empty set";
+  EXPECT_EQ("\x80\xff%00%25", Encode(16, std::string(high, 4), "", '%'));
+  EXPECT_EQ("%25", Encode(16, "%", nullptr, '%')) << "a null set is the empty set";
   // Zero room writes nothing, and one byte of room receives only the terminator; both return 0.
+  char buf[1];
   EXPECT_EQ(0u, encode(buf, 0, "a", 1, "", '%'));
-  EXPECT_EQ(0u, encode(buf, 1, "a", 1, "", '%'));
-  EXPECT_EQ('\0', buf[0]);
+  EXPECT_EQ("", Encode(1, "a", "", '%'));
 }
 
 TEST(EncodeTest, DecodeHandlesIncompleteAndInvalidEscapes) {
-  char buf[16];
   // "%4" is an incomplete escape at the end and is copied as it stands.
-  EXPECT_EQ(3u, decode(buf, sizeof(buf), "a%4", 3, '%'));
-  EXPECT_STREQ("a%4", buf);
+  EXPECT_EQ("a%4", Decode(16, "a%4", '%'));
   // Non-hex characters after the escape character leave all three bytes literal.
-  EXPECT_EQ(3u, decode(buf, sizeof(buf), "%zz", 3, '%'));
-  EXPECT_STREQ("%zz", buf);
+  EXPECT_EQ("%zz", Decode(16, "%zz", '%'));
   // "%41" decodes to 0x41, 'A', followed by the plain 'b'.
-  EXPECT_EQ(2u, decode(buf, sizeof(buf), "%41b", 4, '%'));
-  EXPECT_STREQ("Ab", buf);
+  EXPECT_EQ("Ab", Decode(16, "%41b", '%'));
   // Lower-case hex digits decode too: 0x4a is 'J'.
-  EXPECT_EQ(1u, decode(buf, sizeof(buf), "%4a", 3, '%'));
-  EXPECT_STREQ("J", buf);
+  EXPECT_EQ("J", Decode(16, "%4a", '%'));
   // Room 2 fits one decoded byte plus the terminator, so "%42" is dropped.
-  EXPECT_EQ(1u, decode(buf, 2, "%41%42", 6, '%'));
-  EXPECT_STREQ("A", buf);
+  EXPECT_EQ("A", Decode(2, "%41%42", '%'));
 }
 
 TEST(EncodeTest, FileNamesFromUrlsCannotLeaveTheirFolder) {
   // The id mixes a scheme separator, parent-folder components, a backslash, a colon and the
   // control byte 0x01.
   const std::string id = "GET_http://h/../../etc\\x:y\x01";
-  char buf[128];
-  const size_t n =
-      encode(buf, sizeof(buf), id.data(), id.size(), unsafe_filename_characters(), '%');
-  const std::string name(buf, n);
+  const std::string name = Encode(128, id, unsafe_filename_characters(), '%');
   // '/', '\\', ':' and 0x01 become %2f, %5c, %3a and %01, while '.' and '_' stay. The ".." parts
   // remain, but no separator is left to join them into a path.
   EXPECT_EQ("GET_http%3a%2f%2fh%2f..%2f..%2fetc%5cx%3ay%01", name);
   // No slash, backslash or colon survives in the generated name.
   EXPECT_EQ(std::string::npos, name.find_first_of("/\\:"));
-  char back[128];
   // Decoding the name restores the original id byte for byte.
-  const size_t m = decode(back, sizeof(back), name.data(), name.size(), '%');
-  EXPECT_EQ(id, std::string(back, m));
+  EXPECT_EQ(id, Decode(128, name, '%'));
 }
 
 TEST(EncodeTest, RoundTripsRandomBytes) {
@@ -171,15 +170,10 @@
   for (int i = 0; i < 200; ++i) {
     const std::string src = RandomBytes(&rng, i % 60);
     // Each byte may grow to three, plus one byte for the terminator.
-    std::vector<char> encoded(src.size() * 3 + 1);
-    const size_t n = encode(encoded.data(), encoded.size(), src.data(), src.size(),
-                            unsafe_filename_characters(), '%');
-    // NUL is always written as an escape, so strlen reaching exactly n shows no raw NUL was
-    // emitted.
-    ASSERT_EQ(n, strlen(encoded.data())) << "encoded text must hold no NUL";
-    std::vector<char> back(src.size() + 1);
-    const size_t m = decode(back.data(), back.size(), encoded.data(), n, '%');
-    ASSERT_EQ(src, std::string(back.data(), m));
+    const std::string encoded = Encode(src.size() * 3 + 1, src, unsafe_filename_characters(), '%');
+    // NUL is always written as an escape, so no raw NUL may appear in the output.
+    ASSERT_EQ(std::string::npos, encoded.find('\0')) << "encoded text must hold no NUL";
+    ASSERT_EQ(src, Decode(src.size() + 1, encoded, '%'));
   }
 }
 
